The week overview tests barely compare the window's two views of a week. They read one bar value from the chart and one date from the table's header, and the "Next week" button is only checked for being enabled, never pressed. A chart or header still showing the old week after a move would go unnoticed.

The tests should check that the table and the chart tell the same times on each day, that the header carries the dates of the week on show, and that stepping back and forward, or returning to this week, ends on the right week.

The window shows one week twice, as cells in a table and as bars in a chart, and a person using it assumes that both say the same. The present test touches this promise in one spot: it reads `seconds[4][0]` and expects 4 hours 45 minutes, Friday's work. The other days and kinds in the chart are not compared with anything, so a swapped kind or a day shifted by one could pass as long as that figure stayed right.

The moves between weeks are checked even less. After a click on the previous-week button, the test reads the heading, the row count and the enabled state of the next-week button. None of these says whether the chart received new figures or whether the header's dates moved. After the return to this week only the row count of 6 is read.

The chart's figures and the table's cells differ in form: the chart holds seconds, while the table holds texts such as "41 : 30". Comparing them needs one conversion. I prefer to turn seconds into the table's text rather than parse cells back into numbers, because a text comparison also pins the cell's format, and a cell that is unexpectedly empty shows up plainly in the failure message.

`DurationText` does that conversion with at least two digits for the hours and two for the minutes. For Friday's work, 17100 seconds, it gives "04 : 45". For zero seconds it gives "00 : 00", which is what the table's rules promise for a day that has been read but has no time of that kind. Task starts are cut to whole minutes in this program, so dropping leftover seconds should lose nothing here.

An unread day is a different case from a day without work. The seeded clock stands on Friday 12 March 2010, so Saturday and Sunday are still to come and their cells are empty rather than "00 : 00". The comparison therefore has to know how many days were read: 5 for the seeded week and 7 for any past week. For unread days it also expects the chart to hold no time, since an empty cell above a painted bar would be a contradiction too.

I locate the rows from the bottom of the table instead of by fixed numbers. The day totals are the last row and the three kinds stand directly above them, whatever the number of tasks. With 6 rows the kinds are rows 2 to 4 and the totals are row 5; with the 4 rows of the previous week they are rows 0 to 2 and row 3. One helper can then serve every week without knowing how many tasks it has.

A concrete failure shows what this gains. Suppose the chart kept its old figures after the click on the previous-week button. The present checks would still pass, because the heading, the 4 rows and the enabled button all come from elsewhere. With the comparison in place, the stale 17100 seconds for Friday become "04 : 45", the Friday cell of the work row reads "00 : 00" for a week without such time, and the test fails, naming the kind and the day.

The header deserves the same care. Today only column 5 is read, as "Fri\n12.03.2010". I keep that check, since it pins a day name, and add a loop over the seven day columns that compares only the part after the line break with the date counted from the week's Monday. I leave out the other day names on purpose: they belong to the language tables, and what matters here is that the dates follow the week. For the week of 1 March the first day column has to end in 01.03.2010 and the last in 07.03.2010.

The chart's `weekWork` is a separate value from the daily figures, so agreement on each day does not prove it right. In the seeded week I compare it with the total column of the work row, row 2, column 8. The existing 41 : 30 is the total of all kinds and cannot serve for this.

For the return to this week I remember the heading as it stands when the window opens and expect the same text afterwards. Writing the text out would tie the test to a wording that it does not check anywhere now, while comparing it with the opening state expresses the requirement directly. The next-week button must be disabled again at that point, because no later week can be shown.

Stepping is a sequence of its own, so it gets its own test. Two steps back lead to 22.02.2010 through 28.02.2010, and two steps forward lead through the week of 1 March to the opening week. On the way the next-week button has to stay enabled until the last step and then be disabled. This exercises the forward move itself and catches one that jumps straight to the current week, which a single step back and forward could not tell apart. I do not assert a row count for the February week, because the agreement between table and chart holds whatever that week contains.

I considered driving the date picker as well, but which signal the dialog listens to still has to be checked, so setting a date from the test might not do what a person's input does. The buttons are the part whose behaviour is certain. None of the existing expectations needs to change, and the program itself stays as it is; the only new dependency is Qt's `QDate`, which does the calendar arithmetic from each week's Monday.

@@ -1,5 +1,6 @@
 // The week overview's window as a person sees it: the seeded week in its
-// table and chart, the week buttons, and a layout that gives a wider window to
+// table and chart, which tell the same times in every week the tests visit,
+// the week buttons in both directions, and a layout that gives a wider window to
 // the table and the chart.
 #include "gui/WeekOverviewDialog.h"
 #include "gui/LaidOutDialogChecks.h"
@@ -8,6 +9,7 @@
 #include "i18n/ControlIds.h"
 #include "support/ScopedLanguage.h"
 
+#include <QDate>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +37,46 @@
     return item != nullptr ? item->text() : QString();
 }
 
+// Seconds as the table writes them: at least two digits of hours, then the minutes.
+QString DurationText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    return QStringLiteral("%1 : %2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The seven day columns carry the dates from `monday` on, each under its day's name.
+void ExpectDatesInTheHeader(const QTableWidget& table, const QDate& monday) {
+    for (int day = 0; day < kWeekDays; ++day) {
+        const QTableWidgetItem* item = table.horizontalHeaderItem(day + 1);
+        ASSERT_NE(item, nullptr) << "day " << day;
+        EXPECT_EQ(item->text().section(QLatin1Char('\n'), 1),
+                  monday.addDays(day).toString(QStringLiteral("dd.MM.yyyy")));
+    }
+}
+
+// The last four rows, the three kinds and the day totals, tell the chart's figures. The cells of
+// the days after the first `readDays` are empty, and the chart has no time there.
+void ExpectTheChartPaintsTheTable(const WeekOverviewDialog& dialog, int readDays) {
+    const QTableWidget& table = *dialog.Table();
+    const WeekChartFigures& figures = dialog.Chart()->Figures();
+    const int totalsRow = table.rowCount() - 1;
+    for (int day = 0; day < kWeekDays; ++day) {
+        const bool read = day < readDays;
+        qint64 dayTotal = 0;
+        for (int kind = 0; kind < kWeekKindRows; ++kind) {
+            const qint64 seconds = figures.seconds[day][kind];
+            dayTotal += seconds;
+            EXPECT_EQ(CellText(table, totalsRow - kWeekKindRows + kind, day + 1),
+                      read ? DurationText(seconds) : QString())
+                << "kind " << kind << ", day " << day;
+        }
+        EXPECT_EQ(CellText(table, totalsRow, day + 1), read ? DurationText(dayTotal) : QString())
+            << "day " << day;
+        EXPECT_TRUE(read || dayTotal == 0) << "day " << day;
+    }
+}
+
 } // namespace
 
 TEST(WeekOverviewDialog, ShowsTheSeededWeekAndMovesBetweenWeeks) {
@@ -55,6 +97,7 @@
     // Column 0 holds the row's name and column 1 is Monday, so Friday is column 5, Saturday column
     // 6 and the week's sum column 8.
     EXPECT_EQ(table.horizontalHeaderItem(5)->text(), QStringLiteral("Fri\n12.03.2010"));
+    ExpectDatesInTheHeader(table, QDate(2010, 3, 8));
     EXPECT_EQ(CellText(table, 0, 0), QStringLiteral("Customer portal: login page"));
     EXPECT_EQ(CellText(table, 0, 1), QStringLiteral("09 : 00"));
     EXPECT_EQ(CellText(table, 0, 6), QString()); // Saturday is still to come
@@ -65,20 +108,29 @@
     // Figures are in seconds: the target is 144000, while the 41 : 30 in the table would be
     // 149400.
     EXPECT_EQ(dialog->Chart()->Figures().target, 40 * 3600);
+    // Row 2 is the work of the week, the figure the chart sets against the target.
+    EXPECT_EQ(CellText(table, 2, 8), DurationText(dialog->Chart()->Figures().weekWork));
+    ExpectTheChartPaintsTheTable(*dialog, 5); // Monday to Friday, which is today
 
     auto* next = dialog->FindControl<QPushButton>(kIdcWeekNext);
     auto* heading = dialog->FindControl<QLabel>(kIdcWeekHeading);
     // The dialog opens on the current week, where there is no later one to go to. Stepping back
     // once must enable the button.
     EXPECT_FALSE(next->isEnabled());
+    const QString thisWeek = heading->text();
     dialog->FindControl<QPushButton>(kIdcWeekPrevious)->click();
     EXPECT_EQ(heading->text(), QStringLiteral("Week from 01.03.2010 to 07.03.2010"));
     // Four rows are what remains of the six when no task has a row: the three kinds and the day
     // totals.
     EXPECT_EQ(table.rowCount(), 4);
+    ExpectDatesInTheHeader(table, QDate(2010, 3, 1));
+    ExpectTheChartPaintsTheTable(*dialog, kWeekDays);
     EXPECT_TRUE(next->isEnabled());
     dialog->FindControl<QPushButton>(kIdcWeekThis)->click();
     EXPECT_EQ(table.rowCount(), 6);
+    EXPECT_EQ(heading->text(), thisWeek);
+    ExpectTheChartPaintsTheTable(*dialog, 5);
+    EXPECT_FALSE(next->isEnabled());
 }
 
 TEST(WeekOverviewDialog, AWiderWindowGoesToTheTableAndTheChart) {
@@ -103,3 +155,32 @@
     ExpectItCannotShrinkPastItsControls(*dialog, {kIdcWeekPrevious, kIdcWeekNext, kIdcWeekCopy, kIdCancel},
                                         kIdcWeekTable);
 }
+
+TEST(WeekOverviewDialog, StepsTwoWeeksBackAndForwardAgain) {
+    ScopedLanguage english(true);
+    SampleWindows samples;
+    std::unique_ptr<QWidget> window = BuildWeekOverview(samples);
+    auto* dialog = dynamic_cast<WeekOverviewDialog*>(window.get());
+    ASSERT_NE(dialog, nullptr);
+    auto* previous = dialog->FindControl<QPushButton>(kIdcWeekPrevious);
+    auto* next = dialog->FindControl<QPushButton>(kIdcWeekNext);
+    auto* heading = dialog->FindControl<QLabel>(kIdcWeekHeading);
+    const QString thisWeek = heading->text();
+
+    previous->click();
+    previous->click();
+    EXPECT_EQ(heading->text(), QStringLiteral("Week from 22.02.2010 to 28.02.2010"));
+    ExpectDatesInTheHeader(*dialog->Table(), QDate(2010, 2, 22));
+    ExpectTheChartPaintsTheTable(*dialog, kWeekDays);
+
+    // One step forward is one week, not a jump to the current one.
+    next->click();
+    EXPECT_EQ(heading->text(), QStringLiteral("Week from 01.03.2010 to 07.03.2010"));
+    EXPECT_TRUE(next->isEnabled());
+
+    next->click();
+    EXPECT_EQ(heading->text(), thisWeek);
+    ExpectDatesInTheHeader(*dialog->Table(), QDate(2010, 3, 8));
+    ExpectTheChartPaintsTheTable(*dialog, 5);
+    EXPECT_FALSE(next->isEnabled());
+}
